The header benchmark passes or fails only on ratios of two measured times. A slowdown that hits both sides of a ratio alike therefore goes unnoticed, and the program still exits with 0. Please print the average time of one width step in the titles' drag. Also add a `--budget` option, in microseconds, that makes the run exit with 1 when that step takes longer. Without the option the verdict stays as it is.

The exit code depends on `timeOk` and `headingOk`, and the comment at the top of the file says that the program prints the times and their ratios and exits with 1 when a target is missed. Both verdicts are therefore relative. The titles' verdict is the weaker of the two, because it probably compares `TQZGridHeader` with itself, once with short titles and once with one long title. If painting any title becomes twice as slow, numerator and denominator grow together and the verdict stays "met".

Suppose `shortNs` is 1.2 seconds and `noteNs` is 1.8 seconds, which gives a ratio of 1.5. After a change that doubles the cost of every title they are 2.4 and 3.6 seconds, and the ratio is still 1.5. Under the present return line both cases give the same result. With twenty columns and 60 widths a drag has 1,200 steps, so the new line reports 1000.0 us and 1500.0 us in the first case, and 2000.0 us and 3000.0 us in the second. With `--budget 2000` the first case is met. The second is missed, because 3000 is above 2000, and the program exits with 1.

I considered a fixed limit beside the ratio targets, but an absolute time depends on the machine and on `--ratio`, so any constant would be wrong somewhere. An option leaves the figure to whoever runs the benchmark on a known machine. It takes microseconds because `BenchOption` returns an int, and whole milliseconds are too coarse for one resize and repaint. The step time is printed even without a budget, since that is the figure from which someone chooses one. I leave the heading drag out of the budget: its cost depends on `--lines`, and one number could not serve both drags sensibly.

The budget is compared with the slower of the two averages, so neither short titles nor the long one can exceed it unnoticed. A step that takes exactly the budget is met, as the printed "<=" says. Zero means no limit, and a negative number is clamped to zero in the same way as the neighbouring options are clamped to their minimum. How `BenchOption` treats a value that is not a number still has to be checked. If such a value ends up as 0, the output shows no budget text after the step times, so the mistake can be seen. The figure is an average over the whole drag, so a single slow step is spread over all the others.

Callers of the program notice one more output line at the end, "time per width", and nothing else unless they pass the option. The comment at the top has to describe the new figure, the option and the additional reason for exit code 1. A check should pin down that a run without `--budget` takes its exit code from the two ratio verdicts alone. It should also confirm that a budget of 1 gives "MISSED" and exit code 1 when a step takes longer than a microsecond, and that a very generous budget leaves the exit code to the ratios.

@@ -18,10 +18,14 @@
 // more than the plain one's drawing. Each run writes the heading in other
 // ideographs, so that no run finds a width or a layout of the one before.
 //
-// Prints the times and their ratios; exits with 1 when a target is missed.
+// Prints the times, their ratios and the average time of one step of the
+// titles' drag (twenty columns through 60 widths each); exits with 1 when a
+// target is missed or such a step takes longer than --budget allows.
 //
 // Options: --ratio R (1; device pixels to a pixel), --repeat N (3), --chars C
-// (3000; the length of the long title), --lines L (300; the heading's lines).
+// (3000; the length of the long title), --lines L (300; the heading's lines),
+// --budget U (0; the microseconds a step of the titles' drag may take on
+// average, 0 for no limit).
 
 #include "BenchSetUp.h"
 #include "component/QZFonts.h"
@@ -148,6 +152,7 @@
     const int repeat = std::max(1, BenchOption(args, QStringLiteral("--repeat"), 3));
     const int chars = std::max(1, BenchOption(args, QStringLiteral("--chars"), 3000));
     const int headingLines = std::max(1, BenchOption(args, QStringLiteral("--lines"), 300));
+    const int budget = std::max(0, BenchOption(args, QStringLiteral("--budget"), 0));
     // Read when the application starts.
     qputenv("QT_SCALE_FACTOR", QByteArray::number(ratio));
     PreferOffscreenPlatform();
@@ -220,5 +225,20 @@
                                    .arg(headingRatio, 0, 'f', 2)
                                    .arg(kHeadingTarget)
                                    .arg(headingOk ? QStringLiteral("met") : QStringLiteral("MISSED")));
-    return timeOk && headingOk ? 0 : 1;
-}
+
+    // A slowdown that both sides of a ratio share leaves the ratio as it is;
+    // the budget limits the time itself.
+    constexpr int kSteps = kColumns * kWidths;
+    const double shortStepUs = double(shortNs) / 1e3 / kSteps;
+    const double noteStepUs = double(noteNs) / 1e3 / kSteps;
+    const bool budgetOk = budget == 0 || std::max(shortStepUs, noteStepUs) <= budget;
+    QString stepTimes = QStringLiteral("%1 us with short titles, %2 us with one long title")
+                            .arg(shortStepUs, 0, 'f', 1)
+                            .arg(noteStepUs, 0, 'f', 1);
+    if (budget > 0)
+        stepTimes += QStringLiteral(" (budget <= %1 us) %2")
+                         .arg(budget)
+                         .arg(budgetOk ? QStringLiteral("met") : QStringLiteral("MISSED"));
+    line("time per width", stepTimes);
+    return timeOk && headingOk && budgetOk ? 0 : 1;
+}
